The property grid scrolling test says that the last row, once scrolled to, lies wholly in the cells' area. It only checks the row's lower and right edges, though, so a row cut off at the top would still pass. Nothing checks the way back either: the test scrolls to the top and moves on without looking at the result. For topics that run past their pane, the test should also fail when the last row's upper edge is cut off, or when the title row does not come back whole after scrolling to the top.

For a topic with more rows than the pane holds, the test calls MakeCellVisible on the last row and waits up to 2000 ms for lastRowShown. It then expects the scrolled bottom y to be at most area.y and the scrolled right x to be at most area.x. The comment above says the row lies wholly in the cells' area, but the point passed to CalcScrolledPosition is the bottom right corner alone. The upper edge is never converted or compared, so the claim is only partly tested.

An example shows the gap. Suppose the last row's rectangle starts at logical y 600 and is 24 pixels high, so GetBottom is 623, and the cells' area is 500 pixels high. With the view scrolled by 135 pixels the row runs from 465 to 488, which is correct, and the present check passes. With the view scrolled by 615 pixels the row runs from -15 to 8. Its upper part is cut off, yet 8 is still at most 500, so the present check passes again. With the upper edge compared as well, the first case still passes and the second fails with -15 against 0.

The second gap is the call grid->Scroll(0, 0) at the end of the overflow branch. It resets the grid for the next tool, but no expectation follows it. If the grid stayed scrolled by 135 pixels, the title row would start at -135 and the test would not notice. A user who has looked at the last attribute needs the title row back just as much as they needed the last row in view, so I want the return to the top checked too.

Both checks ask the same question about a different cell, so I put the measurement, the wait and the expectations in one helper, expectCellShown, in an unnamed namespace. I could instead add a y value to the existing lambda and write a second lambda for the title row. That would repeat the wait and the second measurement inside a loop body that is already long. The helper takes the name of the row for its messages, so a failure still says which row is wrong, and the SCOPED_TRACE in the loop still gives the language, width and tool.

The present code reads CellToRect once, before the wait, while the lambda reads the area again on each call. The helper reads both each time. If the columns or row heights change while GTK settles its scroll bar, the final comparison then uses a rectangle and an area from the same moment. I keep the 2000 ms limit and the final call after pumpUntil, and I move the comment about late GTK events to the helper, because that is where the wait now lives.

The bounds for the bottom and right edges stay as they are, less than or equal to area.y and area.x. GetBottom and GetRight name the last pixel inside the rectangle, so a strict comparison would be more exact. The columns' own check allows one pixel of slack, however, and tightening these bounds is a separate question. The new lower bound is 0 for the upper edge, which the first row meets exactly when the view is at its origin.

For the title row I pass column 0. The parameter page documents the title as one cell spanning both columns, so its right edge is that of the value column. The columns' check already limits their sum to cells.x + 1, and the last pixel of the span is therefore at most cells.x. The title row should fit the right bound whenever that earlier check passes.

What the test should pin down is the vertical round trip: the last row whole after MakeCellVisible, then the title row whole after Scroll(0, 0). Topics that fit their pane still leave through the continue, since they have nothing to scroll. The failure text for the right edge becomes general, because the helper also serves the title row. The file's opening comment also needs to mention the way back, since it lists what the test covers.

@@ -2,8 +2,8 @@
 // 1024 x 700 window): the grid shows its vertical scroll bar on a strip of
 // its own, beside the cells, so that the user sees there are more rows (GTK's
 // overlay scroll bar shows only under a moving pointer), the two columns
-// stay within the cells' area left of the bar, and scrolling brings the last
-// row wholly into view.
+// stay within the cells' area left of the bar, scrolling brings the last row
+// wholly into view, and scrolling back to the top shows the whole title row.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
@@ -15,6 +15,30 @@
 #include "tests/app/layout_support.h"
 
 using namespace apptest;
+
+namespace {
+
+// Expects cell (row, column) of `grid`, as scrolled now, to lie wholly in the
+// cells' area; `name` says in a failure which row it is.
+void expectCellShown(wxGrid *grid, int row, int column, const char *name) {
+  wxRect cell;
+  wxSize area;
+  auto shown = [&] {
+    area = grid->GetGridWindow()->GetClientSize();
+    cell = grid->CellToRect(row, column);
+    grid->CalcScrolledPosition(cell.x, cell.y, &cell.x, &cell.y);
+    return cell.y >= 0 && cell.GetBottom() <= area.y && cell.GetRight() <= area.x;
+  };
+  // GTK settles the scroll bar's size and the scrolled origin in later
+  // events; on a loaded machine that takes longer than one short pump.
+  pumpUntil(shown, 2000);
+  shown();
+  EXPECT_GE(cell.y, 0) << name << " is cut off at the top of the cells' area";
+  EXPECT_LE(cell.GetBottom(), area.y) << name << " is below the cells' area";
+  EXPECT_LE(cell.GetRight(), area.x) << name << " runs past the right edge of the cells' area";
+}
+
+}  // namespace
 
 TEST(PropertyGridScrolling, LongTopicsShowTheirScrollBarBesideTheCells) {
   // Topics of many rows: opening, slab, task, wall, configuration, compass,
@@ -45,21 +69,10 @@
         // The last row, scrolled to, lies wholly in the cells' area.
         const int last = grid->GetNumberRows() - 1;
         grid->MakeCellVisible(last, 1);
-        // GTK settles the scroll bar's size and the scrolled origin in later
-        // events; on a loaded machine that takes longer than one short pump.
-        const wxRect rect = grid->CellToRect(last, 1);
-        int x = 0, y = 0;
-        wxSize area;
-        auto lastRowShown = [&] {
-          area = grid->GetGridWindow()->GetClientSize();
-          grid->CalcScrolledPosition(rect.GetRight(), rect.GetBottom(), &x, &y);
-          return y <= area.y && x <= area.x;
-        };
-        pumpUntil(lastRowShown, 2000);
-        lastRowShown();
-        EXPECT_LE(y, area.y) << "the last row is below the cells' area";
-        EXPECT_LE(x, area.x) << "the value column runs past the cells' area";
+        expectCellShown(grid, last, 1, "the last row");
+        // Back at the top, the title row (one cell over both columns) is whole.
         grid->Scroll(0, 0);
+        expectCellShown(grid, 0, 0, "the title row");
       }
     }
   EXPECT_GE(overflowing, 8) << "no topic runs past its pane: the case is not tested";
